The leaderboard benchmark spells out the same work more than once. The initial fill and the batch-write benchmark each assemble their 10,000-document batches with their own loop, elapsed time is computed by hand in two places, and so is the rate counter. The fill also relies on the document count being a whole number of batches, but only a comment says so; a careless change of either constant would silently leave documents unstored. Please state each of these once and have a bad pair of constants refused at build time. The documents written, the counter names and their meaning must stay the same.

The fill and `BatchWrite` do the same job in two styles. The fill counts `i` through `kDocuments`, pushes each `ScoreDocument` into a vector, and calls `SetAll` when `batch.size() == kBatch`, then clears the vector. `BatchWrite` builds a new vector per iteration with an inner loop over `k` and a separate running `i` that wraps by `% kDocuments`. Both end up sending `kBatch` consecutively numbered documents to "Users", but a reader has to work through both loops to see that.

The fill's style also has a trap. It only sends a full batch, so whatever is left in the vector after the loop is dropped. The comment above `kDocuments` admits this, but nothing enforces it. With `kDocuments` at 1'000'000 and `kBatch` at 10'000 there is no remainder, so today's figures are right. The weakness is what happens when somebody changes one of the constants.

Take `kDocuments` set to 1'005'000 as an example. The present loop sends 100 batches, leaves the last 5,000 documents in `batch`, and finishes without complaint. `fill_documents_per_s` would then divide 1,005,000 by the time spent storing 1,000,000, so the reported rate would be too high. With the new `static_assert(kDocuments % kBatch == 0)` that value does not compile, because the remainder is 5,000.

I could send the remainder after the loop instead, but then the fill would have one batch of a different size, while its rate is meant to describe batches of `kBatch`. Both constants are fixed at compile time, so a compile-time check costs nothing at run time and states the rule better than the comment. It also lets the fill step by whole batches with no size test inside the loop.

The shared piece is `ScoreBatch(first, random)`, which returns the documents numbered `first` up to `first + kBatch - 1`. I let it return the documents rather than also store them, so the `SetAll` call stays visible in the fill and in the timed loop. The generator is passed by reference, so successive calls continue the same sequence, and the documents are made in ascending order. The fill seeds it with 7 and `BatchWrite` with 13, as now, so each document gets the same score as before.

For the current constants, the fill's first call covers documents 0 to 9,999 and its last call, with `first` at 990,000, covers 990,000 to 999,999. In `BatchWrite`, the first iteration writes 0 to 9,999 and the second 10,000 to 19,999, exactly as the running `i` gives today. After a hundredth iteration, `(990000 + 10000) % 1000000` brings `first` back to 0. The old code wraps at the same point, and the assertion guarantees that the wrap always falls between two batches and never inside one.

The timing expression is the second repetition. The fill wants seconds as a double and `Ranking` wants milliseconds, and both write out a `duration` conversion around `steady_clock::now()`. A small template, `Elapsed`, with the period as its parameter and seconds as the default, covers both: `Elapsed(start)` and `Elapsed<std::milli>(t0)`. In `Ranking` the second clock reading still comes right after `Run` returns and before the time is pushed into `ms`, so the interval being measured is the same.

The third repetition is the rate counter. `Write` and `BatchWrite` both cast `state.iterations()` to double and pass `kIsRate`; they differ only in how many documents one iteration stands for. `PerSecond(state, 1)` and `PerSecond(state, kBatch)` say that directly. For five iterations of `BatchWrite` the count handed to the library is 50,000 either way, and the names `writes_per_s` and `documents_per_s` do not change. I leave `fill_documents_per_s` alone, since it is a plain quotient and not a library rate.

One detail touches the measurement itself. `BatchWrite` now gets a vector that has reserved its `kBatch` slots, where the present one grows as it is filled. That saves a few reallocations inside the timed loop, while the fill allocates a vector for each batch instead of reusing one. Both effects are probably tiny next to making the documents and committing them in one transaction. Building the batch stays inside both timed spans, as the comment beside `fillSeconds` requires for the fill.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A run should still report the same counters for each backend, and the store should hold 1,000,000 documents after the fill. It is also worth setting `kDocuments` to a value such as 1'005'000 once, to confirm that the build stops at the assertion. `PostgresBackend::SetAll` and its SQLite counterpart take the vector by const reference, so passing them a temporary is fine.

@@ -27,11 +27,12 @@
 
 using namespace platform::clouddb;
 
-// A whole number of batches, 100 of kBatch, which the fill relies on: it sends a batch only when
-// it is full, so a remainder would never be stored.
 constexpr int kDocuments = 1'000'000;
 constexpr int kYears = 10;
 constexpr int kBatch = 10'000;
+// The fill and BatchWrite go through the documents one whole batch at a time, so a remainder would
+// send them past the last document.
+static_assert(kDocuments % kBatch == 0, "kDocuments must be a whole number of batches");
 
 Document ScoreDocument(int i, std::mt19937& random) {
   const std::string mail = "gracz" + std::to_string(i) + "@szkola" + std::to_string(i % 97) + ".edu.pl";
@@ -42,6 +43,28 @@
            {"year", static_cast<std::int32_t>(2017 + i % kYears)},
            {"startTime", Timestamp{1'700'000'000'000 + i * 1000LL}},
            {"endTime", Timestamp{1'700'000'600'000 + i * 1000LL}}}};
+}
+
+// The kBatch documents numbered from first upwards, their scores drawn in that order.
+std::vector<Document> ScoreBatch(int first, std::mt19937& random) {
+  std::vector<Document> batch;
+  batch.reserve(kBatch);
+  for (int i = first; i < first + kBatch; ++i) batch.push_back(ScoreDocument(i, random));
+  return batch;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time since start, in seconds unless another period is asked for.
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A rate over the measured time, for a benchmark that writes perIteration documents in each
+// iteration. To be called after the loop, when the iterations are counted.
+benchmark::Counter PerSecond(const benchmark::State& state, int perIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // Members are destroyed last to first, so the backend goes before the server it is connected to.
@@ -76,18 +99,11 @@
   s.backend->Migrate();
   // A fixed seed, so both backends are filled with the same scores.
   std::mt19937 random(7);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<Document> batch;
-  for (int i = 0; i < kDocuments; ++i) {
-    batch.push_back(ScoreDocument(i, random));
-    if (batch.size() == kBatch) {
-      s.backend->SetAll("Users", batch);
-      batch.clear();
-    }
-  }
+  const auto start = Clock::now();
+  for (int first = 0; first < kDocuments; first += kBatch) s.backend->SetAll("Users", ScoreBatch(first, random));
   // Counts making the documents as well as storing them, but neither the migration before nor the
   // vacuum after.
-  s.fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.fillSeconds = Elapsed(start);
   if (postgres) {  // fresh planner statistics, as autovacuum would soon give
     PGconn* c = PQconnectdb(s.server->Connection().c_str());
     // Sent on its own, since PostgreSQL refuses VACUUM inside a transaction block.
@@ -112,9 +128,9 @@
                 .limit = 20};
     // Each query is timed by hand because the percentiles need the single times, which the library
     // does not keep.
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto docs = s.backend->Run(q);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(Elapsed<std::milli>(t0));
     if (docs.size() != 20) state.SkipWithError("the ranking did not hold 20 documents");
     benchmark::DoNotOptimize(docs);
   }
@@ -135,7 +151,7 @@
   std::mt19937 random(11);
   int i = 0;
   for (auto _ : state) s.backend->Set("Users", ScoreDocument(i++ % kDocuments, random));
-  state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["writes_per_s"] = PerSecond(state, 1);
 }
 
 void BatchWrite(benchmark::State& state, bool postgres) {
@@ -144,14 +160,12 @@
   // documents already there.
   state.counters["fill_documents_per_s"] = kDocuments / s.fillSeconds;
   std::mt19937 random(13);
-  int i = 0;
+  int first = 0;
   for (auto _ : state) {
-    std::vector<Document> batch;
-    for (int k = 0; k < kBatch; ++k) batch.push_back(ScoreDocument(i++ % kDocuments, random));
-    s.backend->SetAll("Users", batch);
+    s.backend->SetAll("Users", ScoreBatch(first, random));
+    first = (first + kBatch) % kDocuments;
   }
-  state.counters["documents_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+  state.counters["documents_per_s"] = PerSecond(state, kBatch);
 }
 
 // Filled runs only inside a benchmark, so a filter that leaves out PostgreSQL never starts its
